The interrupt tests claim more than they check. They accept any byte count in the message about an abandoned image, so a stop in the middle of a data frame would pass. A --pcap file only has to be non-empty, and only the image stream is interrupted with one open. The restore test sends its signal even if the second store command never arrives, and does not check that the backup can still be restored afterwards. Please pin these points down, so that a regression in what an interrupted user is left with makes a test fail.

The test is named for stopping at a frame boundary, yet nothing in it looks at the boundary. For an interrupted image it checks that the output contains " of 36,864 bytes: image was left undone, and no file was written" and that f.png does not exist. The number in front of " of 36,864 bytes" is never read. That number is the only thing in the message that says where the program stopped.

Two example messages show the gap. If the program says "after 4,096 of 36,864 bytes", it stopped after 32 data frames of 128 bytes. If it says "after 4,100 of 36,864 bytes", it stopped four bytes into a frame. The present check accepts both. With the count read and taken modulo sim::kDefaultChunkSize, the first gives 0 and passes, and the second gives 4 and fails.

I use sim::kDefaultChunkSize rather than a bare 128, because the simulated module declares its data bytes per frame under that name and the paced module here is probably left at that default. I also want the count to be above 0 and below 36,864. A count of 0 would satisfy the modulo check while saying nothing about the stream, and a full count would mean that the program had not really cut the image short. The signal goes 800 ms after the command, and the comment there gives the image 7.6 seconds, so both bounds are comfortable.

Reading the number needs a little care, because the total is printed with a comma between its thousands and the count probably is too. I read backwards from " of 36,864 bytes", skip commas and stop at the first character that is neither a comma nor a digit. This way the code does not depend on the exact words before the number, which differ between Ctrl-C and SIGTERM. If the phrase is missing, the result is 0, and the lower bound reports it with the output attached.

The capture file has a similar gap. The check for --pcap wants a size above 0 and no leftover whose name starts with ".s.pcapng.". A file cut off in the middle of a block passes that, although a reader would reject it. The capture is most useful for finding out what happened just before an interrupt, so it should be readable after one.

ParseCaptureFile already reads a whole pcapng file from memory and returns false with a reason when the file is cut short or broken. I prefer it to a hand-written look at the first bytes, because it walks every block, and its reason can go straight into the assertion's failure text. It needs capture/pcapng_blocks.h, which I include directly, since the test then uses its types by name.

Parsing alone would still accept a file with a valid header and no records. I therefore also look for the command that triggered the signal, as a record whose bytes equal a frame the module received. The module keeps the exact bytes, so the comparison needs no rebuilt frame and no second checksum. A frame is Length + 9 bytes long and Length counts two bytes beyond the contents, so the command code stands at index 9.

I compare only that one command and not the whole conversation. Other frames may carry the password, and I would have to check how the program records those before demanding identical bytes. CaptureImage and ReadImage carry nothing of that sort. The limit also keeps the test away from what the program may send after the signal, which these checks do not need to fix.

The waiting path deserves a capture as well. In the image stream, data keeps arriving while the file is written, whereas a delayed CaptureImage leaves the program with nothing arriving at all. I add a case that runs verify with --pcap under the same 5,000 ms delay fault, and expects the Ctrl-C text with "verify was left undone". It writes to w.pcapng, because all cases share the test's folder and s.pcapng is already there from an earlier case.

With two capture names, the check can no longer name s.pcapng. The path is the argument after --pcap, so I take it from c.args[1]. The leftover check becomes a rule that no name in the folder starts with a dot. This is stricter than the present prefix: ".s.pcapng.abc" still fails, and a hidden leftover of w.pcapng or of the image fails too.

The restore test has a weakness of another sort. Its loop polls up to 1,000 times for two commands with code 0x06 and then simply falls through. If they never come, kill is called all the same, and the failure shows up later as a wrong exit status or a missing slot list, which points at the wrong thing. WaitForCommand is close to what is needed, but it only asks whether a code has arrived at all.

I extend WaitForCommand with a number of commands, 1 unless given, and let it count instead of find. It also takes the pid, so that when the wait fails it ends the program itself. The image and verify cases do this by hand today, and the restore test would otherwise need the same lines again. Polling every 5 ms, 2,000 times, keeps the limit near 10 seconds and keeps the restore's finer interval. That interval matters because the signal has to land before slot 19 is written.

The restore test also stops at the half-written library. What the user needs next is to run the restore again, so I erase the library, restore the same backup to its end, and require exit status 0 from both. Then slot 3 must hold EnrolledTemplate(1), and slots 10 to 19 the template of the finger with the slot's number. Comparing bytes is better than pageStored here, because a slot filled with a damaged template would count as stored. I erase first because I have not checked how restore treats slots that are already occupied, and this test should not decide that.

None of this changes the program. The existing expectations on the exit status, the two-second limit and the messages stay in place. The new expectations rest on the heading's own promise of a stop at the next frame boundary, and on the capture format being whole after every block. If the count check ever fails, its output shows the number, and if the capture check fails, it says whether the file was broken or the command was missing. The heading should mention these points too, since it is where a reader learns what the tests promise.

@@ -2,12 +2,15 @@
 // sends at 57,600 baud, gets SIGINT in the middle of its run. It stops at the next frame boundary,
 // says what it left undone, writes no file, and exits 130; with --json the result object still
 // comes out. SIGTERM, which timeout and service managers send (timeout twice at once: to the
-// program and to its group), is taken the same way, and named.
+// program and to its group), is taken the same way, and named. What it took of an image is whole
+// data frames, a --pcap file it was writing reads whole, and a restore it broke off can be done
+// again.
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
 
+#include "capture/pcapng_blocks.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/cli/cli_program.h"
 
@@ -32,15 +35,54 @@
         return StartCliProgram(module->devicePath(), args, File("out"), File("err"));
     }
 
-    // Waits until the module has received a command with this code.
-    bool WaitForCommand(int code) {
-        for (int wait = 0; wait < 1000; ++wait) {
+    // Waits until the module has received this many commands with this code. When it never does,
+    // the program is ended, so that none is left behind on the module's device.
+    bool WaitForCommand(pid_t pid, int code, int times = 1) {
+        for (int wait = 0; wait < 2000; ++wait) {
             std::vector<int> received = Commands();
-            if (std::find(received.begin(), received.end(), code) != received.end())
+            if (std::count(received.begin(), received.end(), code) >= times)
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
         return false;
+    }
+
+    // The number, commas between its thousands, right before `after` in the text; 0 for none.
+    static size_t NumberBefore(const std::string& text, const std::string& after) {
+        size_t at = text.find(after);
+        size_t number = 0;
+        size_t unit = 1;
+        while (at != std::string::npos && at > 0) {
+            char c = text[--at];
+            if (c == ',')
+                continue;
+            if (c < '0' || c > '9')
+                break;
+            number += static_cast<size_t>(c - '0') * unit;
+            unit *= 10;
+        }
+        return number;
+    }
+
+    // Whether the capture file reads whole and holds the command with this code as a record of
+    // its own, byte for byte as the module received it.
+    ::testing::AssertionResult CaptureHoldsCommand(const std::string& path, int code) {
+        const size_t codeAt = 9;  // a frame is Length + 9 bytes, Length the contents + 2
+        sim::Bytes bytes = ReadFileBytes(path);
+        ParsedCapture capture;
+        std::string error;
+        if (!ParseCaptureFile(bytes.data(), bytes.size(), &capture, &error))
+            return ::testing::AssertionFailure() << path << ": " << error;
+        for (const sim::Bytes& frame : module->receivedFrames()) {
+            if (frame.size() <= codeAt || frame[codeAt] != code)
+                continue;
+            for (const CaptureRecord& record : capture.records)
+                if (record.bytes == frame)
+                    return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path << " does not hold command " << code;
     }
 };
 
@@ -83,6 +125,13 @@
          "interrupted by SIGTERM while waiting for the reply to CaptureImage",
          true,
          SIGTERM},
+        {"while a capture waits for its reply, with a capture file",
+         sim::Fault{sim::FaultKind::Delay, 0x01, 1, 5000},
+         {"--pcap", File("w.pcapng"), "verify", "--slot", "3"},
+         0x01,
+         "interrupted by Ctrl-C while waiting for the reply to CaptureImage: verify was left "
+         "undone",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,11 +140,8 @@
             module->armFault(*c.fault);
         pid_t pid = Start(c.args);
         ASSERT_GT(pid, 0);
-        if (!WaitForCommand(c.signalAfterCode)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            FAIL() << "the module never received command " << c.signalAfterCode;
-        }
+        ASSERT_TRUE(WaitForCommand(pid, c.signalAfterCode))
+            << "the module never received command " << c.signalAfterCode;
         // Well inside the 7.6-second image, and inside the capture's delay.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         Clock::time_point signalled = Clock::now();
@@ -119,13 +165,18 @@
                 Has(out + err, " of 36,864 bytes: image was left undone, and no file was written"))
                 << out << err;
             EXPECT_FALSE(std::filesystem::exists(File("f.png")));
-        }
-        // A capture is put in place under its name, never left hidden.
+            // Whole data frames: some of them, and not all.
+            size_t taken = NumberBefore(out + err, " of 36,864 bytes");
+            EXPECT_GT(taken, 0u) << out << err;
+            EXPECT_LT(taken, 36864u) << out << err;
+            EXPECT_EQ(taken % sim::kDefaultChunkSize, 0u) << out << err;
+        }
+        // A capture is put in place under its name, never left hidden, and reads whole.
         if (c.args[0] == "--pcap") {
-            EXPECT_GT(ReadFileBytes(File("s.pcapng")).size(), 0u);
+            EXPECT_GT(ReadFileBytes(c.args[1]).size(), 0u);
+            EXPECT_TRUE(CaptureHoldsCommand(c.args[1], c.signalAfterCode));
             for (const auto& entry : std::filesystem::directory_iterator(folder))
-                EXPECT_NE(entry.path().filename().string().rfind(".s.pcapng.", 0), 0u)
-                    << entry.path();
+                EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
         }
     }
 }
@@ -144,18 +195,20 @@
     module->clearReceivedFrames();
     pid_t pid = Start({"restore", File("saved")});
     ASSERT_GT(pid, 0);
-    for (int wait = 0; wait < 1000; ++wait) {
-        std::vector<int> received = Commands();
-        if (std::count(received.begin(), received.end(), 0x06) >= 2)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitForCommand(pid, 0x06, 2)) << "the module never received command 6 twice";
     ASSERT_EQ(kill(pid, SIGINT), 0);
     EXPECT_EQ(WaitForCliProgram(pid, 10), 130);
     std::string err = ReadFileText(File("err"));
     EXPECT_TRUE(Has(err, "restore stopped half-way; slots already written: 3, 10")) << err;
     EXPECT_TRUE(module->pageStored(10));
     EXPECT_FALSE(module->pageStored(19));
+    // The same backup then goes into the emptied library whole.
+    ASSERT_EQ(RunToEnd({"erase", "--yes"}), 0) << ReadFileText(File("err"));
+    ASSERT_EQ(RunToEnd({"restore", File("saved")}), 0) << ReadFileText(File("err"));
+    EXPECT_TRUE(module->libraryPage(3) == EnrolledTemplate(1));
+    for (size_t page = 10; page < 20; ++page)
+        EXPECT_TRUE(module->libraryPage(page) == EnrolledTemplate(static_cast<uint32_t>(page)))
+            << "slot " << page;
 }
 
 }  // namespace
